The text track tests check the wrapping width only at the default track and edge widths, and they never check that a changed wrapping width makes the texts lay out again. Cover non-default widths, and pin down that layout follows the resulting width, so that stale wrapping or needless layout gets noticed.

The wrapping check ends at a width of 16 for both the interval's text and the edge's text. As its comment says, that number rests on the default track width and edge width. A track that ignored its own settings and always subtracted a fixed margin from a fixed size would still pass. The layout-count check ends with a call to `set_size(30)` while wrapping is off, so the width stays 0 and the expected count is 0. That covers the case where a size change must not cause a layout, but not the opposite case, where wrapping is on and the texts must be laid out again.

`BodyText::wrap_width()` is documented as the track's width less an edge width on both sides with wrapping on, and 0 with it off. The payloads promise a new layout when the font or that width changed. Both promises can be checked through the setters and the existing `TextTrack` helper, so I extend the two tests instead of writing new ones. In the count test this also lets me turn wrapping on at the very size that has just caused no layout, which makes the contrast direct.

For the width itself, a track size of 30 and an edge width of 3 should give 30 - 2 * 3 = 24 for the interval and the edge alike. For the count, size 30 with the default edge width of 2 goes from width 0 to 26 when wrapping is turned on, so two layouts are due, one for each text. Moving the size to 40 then gives 36, and again two layouts. The present lines stop before either of these steps.

The edge case worth pinning is a change of both settings that cancels out. Size 44 with an edge width of 4 still gives 36, so the expected count is 0. This separates comparing the resulting width from merely noticing that a setter was called. The counter is shared by all `FormatedText` objects, so I reset it after each count of 2, before the next update is measured. No reset is needed right after the count of 0.

@@ -58,6 +58,12 @@
   // number for the interval and the edge alike.
   EXPECT_DOUBLE_EQ(t.text->text().width, 16);
   EXPECT_DOUBLE_EQ(t.edge->text().width, 16);
+  // Away from the defaults: 30 less an edge width of 3 on both sides.
+  t.track.set_size(30);
+  t.track.set_edge_width(3);
+  t.track.update();
+  EXPECT_DOUBLE_EQ(t.text->text().width, 24);
+  EXPECT_DOUBLE_EQ(t.edge->text().width, 24);
 }
 
 TEST(TextRange, MinimumSizeIsTheTextHeightInDepthUnits)
@@ -87,6 +93,19 @@
   EXPECT_EQ(FormatedText::layout_count(), 2u);  // the interval's text and the edge's
   FormatedText::reset_layout_count();
   t.track.set_size(30);  // no wrapping: the width stays 0
+  t.track.update();
+  EXPECT_EQ(FormatedText::layout_count(), 0u);
+  t.track.set_wrap(true);  // the width goes from 0 to 30 - 2 * 2 = 26
+  t.track.update();
+  EXPECT_EQ(FormatedText::layout_count(), 2u);
+  FormatedText::reset_layout_count();
+  t.track.set_size(40);  // wrapping: the width follows the size to 36
+  t.track.update();
+  EXPECT_EQ(FormatedText::layout_count(), 2u);
+  FormatedText::reset_layout_count();
+  // Both settings change, but the width they give does not: 44 - 2 * 4 is 36 again.
+  t.track.set_size(44);
+  t.track.set_edge_width(4);
   t.track.update();
   EXPECT_EQ(FormatedText::layout_count(), 0u);
 }
